The run-stop tests do not check properly how long ending a run takes. The test that stops a run from another thread starts its clock before the child is launched, so start-up time counts against the ending. The test for a stop requested beforehand and the one for the time limit check no duration at all: a run that ends far too late, or before its limit, could still pass. These tests should judge the ending itself against one common bound, and the time-limit test should also confirm that the run lasted at least its limit.

The stopping test takes `start` before it calls `stop_family`, and compares `std::chrono::steady_clock::now() - start` with `30s` after `process_gone` has returned. That span contains launching `child_family`, waiting for the pid file, the stop request, the ending of the run and the disappearance of the grandchild. The comment beside the check speaks only of SIGTERM and SIGKILL, so the check is meant for the last part, the ending. The first part has nothing to do with what `RunStop` promises.

The start-up part is not negligible in principle. The helper `wait_for_pid_file` polls up to 2000 times with 5 ms sleeps, so it tolerates ten seconds and more on a busy machine. Whatever it uses is taken away from the ending. If the grandchild's pid takes 8 seconds to appear, only 22 of the 30 seconds remain; if it appears at once, nearly all 30 do. The strictness of the check therefore depends on how slowly the family starts, which is the wrong variable.

The only moment that matters here is when the stop is requested, and only the stopper thread knows it. I let `stop_family` record `Clock::now()` directly before `stop.request(...)` and hand the time back with the result and the pid. Reading the clock before the request rather than after it matters, because the request may do its work on the requesting thread; the token's comment in `RunStop` says that a stop callback runs there. Taken afterwards, the time could miss part of the ending.

The time point is written on the stopper thread and read on the test thread. That is safe for the same reason as it already is for `grandchild`: `stopper.join()` comes before the return, so the write happens before the read. With three values to return, a pair no longer fits, so I use a small struct with named members. The call site keeps its structured binding and gains one name.

The other two tests have a different fault: they check no duration at all. The test for a stop requested beforehand says in its name that the run ends at once, yet it looks only at the error, its text and the absence of the pid file. If `run` came back after forty seconds with the right text and no pid file, it would pass. The time-limit test checks the kind `TimedOut` and the texts around "2.5 s", and these texts repeat the configured limit, not the time that really passed.

That makes the time-limit test blind in both directions. Suppose a defect notes the timeout but fails to end the family, so that `run` returns only when the processes finish by themselves after, say, 60 seconds. The error still has the kind `TimedOut` and still names 2.5 s, so the present assertions on it hold. With the new lines `lasted` is 60 s, which is not below 22.5 s, and the test fails. Suppose instead that the run is cut off after 1 second with the same error: it passes today, while the new check that `lasted` is at least 2500 ms rejects it.

The lower bound is safe to assert. `RunLimits` says that the time limit ends the run once it has lasted this long, and my clock starts before `run` is entered and stops after it returns. The measured span can therefore only be longer than the one `run` sees. I assert no such lower bound for the stubborn family, although `kStopGrace` suggests one. It would depend on exactly when the helper starts to ignore SIGTERM, and that still has to be checked in the helper before a test relies on it.

For the upper bound I want one value that all three tests share, so that they agree on what a prompt ending is. I choose 20 seconds. That is forty times the `kStopGrace` of 500 ms, so a loaded machine has plenty of room, and it is still well below the minute that the old comment mentions. The family probably lives for about that long when nobody ends it. In the time-limit test the bound is added to the limit, since the ending starts only there.

Keeping 30 seconds would be simpler, but with the clock starting later it would make the stopping test strictly more lenient. With 20 seconds measured from the request, an ending that takes 25 seconds after a quick start now fails, whereas it passes today because the total stays under 30. The only runs that gain room are those where a slow start ate into the allowance, and that is the very effect I want to remove. I also keep the check after `process_gone`, so the grandchild's disappearance still counts as part of the ending.

For the two tests that call `run` on their own thread, the measured span is simply the whole call. A static helper in the fixture, `timed_run`, takes the command and the limits and returns the result with its duration. I prefer it to a pair of clock reads in each test, because assertions placed between the reads could slip into the span, which is the kind of mistake the stopping test makes now. It reads the clock again right after `run` returns, before anything is examined.

A run stopped beforehand should take almost no time, so 20 seconds is generous for it. A tighter figure would be tempting, but whether the child is briefly started and then ended is the runner's business, and a grace period may then apply. The bound is there to catch a run that waits for its family, and for that it is sufficient. The existing pid file check stays beside it and covers the other half, that the family never got going.

Nothing outside the tests needs to change. `Clock` shortens the repeated `std::chrono::steady_clock`, and I include `<utility>` because the fixture uses `std::move` directly. The time-limit test names its limit once, so the value given to the run and the value used in both comparisons cannot drift apart; the expected texts stay literal, since they pin the wording. The things to pin down are the two sides of the time limit and the span from the request to the grandchild's end.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,23 +34,53 @@
 using test_support::process_gone;
 using test_support::wait_for_pid_file;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the ending of a run may take, counted from what ends it (the
+// request or the time limit): far above kStopGrace, for a busy machine, and
+// well below a minute, so that a run that is not ended still shows.
+constexpr std::chrono::seconds kEndedWithin = 20s;
+
 class RunStopTest : public ::testing::Test {
  protected:
   fs::path pid_file() const { return dir.path() / "grandchild.pid"; }
 
+  struct StoppedFamily {
+    Result<RunOutput> result;
+    pid_t grandchild;
+    // Just before the stop was requested: the family's start-up, which may
+    // be slow, is no part of the ending.
+    Clock::time_point requested;
+  };
+
   // Runs child_family, requests a stop once its grandchild is there, and
-  // gives the run's result and the grandchild's pid.
-  std::pair<Result<RunOutput>, pid_t> stop_family(const char* mode) {
+  // gives the run's result, the grandchild's pid and the time of the request.
+  StoppedFamily stop_family(const char* mode) {
     RunStop stop;
     pid_t grandchild = 0;
+    Clock::time_point requested;
     std::thread stopper([&] {
       grandchild = wait_for_pid_file(pid_file());
+      requested = Clock::now();
       stop.request("the test is over");
     });
     Result<RunOutput> result =
         run(Command(helper("child_family")).arg(pid_file().string()).arg(mode), {stop, {}});
     stopper.join();
-    return {std::move(result), grandchild};
+    return {std::move(result), grandchild, requested};
+  }
+
+  struct TimedRun {
+    Result<RunOutput> result;
+    Clock::duration lasted;
+  };
+
+  // Runs the command and gives its result and how long the run lasted.
+  static TimedRun timed_run(const Command& command, const RunLimits& limits) {
+    const Clock::time_point start = Clock::now();
+    Result<RunOutput> result = run(command, limits);
+    const Clock::duration lasted = Clock::now() - start;
+    return {std::move(result), lasted};
   }
 
   TempDir dir = std::move(TempDir::create()).value();
@@ -59,16 +90,16 @@
   for (const char* mode : {"plain", "stubborn"}) {
     SCOPED_TRACE(mode);
     fs::remove(pid_file());
-    const auto start = std::chrono::steady_clock::now();
-    auto [result, grandchild] = stop_family(mode);
+    const auto [result, grandchild, requested] = stop_family(mode);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
     EXPECT_THAT(result.error().debug(), HasSubstr("RunStopped { command: "));
     EXPECT_THAT(result.error().text(), HasSubstr("was stopped: the test is over"));
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_gone(grandchild));
-    // SIGTERM, then SIGKILL for a family that ignores it: well below a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // SIGTERM, then SIGKILL for a family that ignores it: from the request
+    // until the run is back and the grandchild is gone.
+    EXPECT_LT(Clock::now() - requested, kEndedWithin);
   }
 }
 
@@ -76,10 +107,12 @@
   RunStop stop;
   stop.request("first");
   stop.request("second");  // the first reason stays
-  const Result<RunOutput> result =
-      run(Command(helper("child_family")).arg(pid_file().string()), {stop, {}});
+  const auto [result, lasted] =
+      timed_run(Command(helper("child_family")).arg(pid_file().string()), {stop, {}});
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error().text(), HasSubstr("was stopped: first"));
+  // The stop came first, so the whole run is its ending.
+  EXPECT_LT(lasted, kEndedWithin);
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
@@ -90,9 +123,14 @@
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(3)}) {
     Command command(helper("child_family"));
     command.arg(pid_file().string()).held_output_limit = held_limit;
-    const Result<RunOutput> result = run(command, {{}, 2500ms});
+    constexpr std::chrono::milliseconds limit = 2500ms;
+    const auto [result, lasted] = timed_run(command, {{}, limit});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::TimedOut);
+    // The error names the limit whenever the run ended: it must be neither
+    // before the limit nor long after it.
+    EXPECT_GE(lasted, limit);
+    EXPECT_LT(lasted, limit + kEndedWithin);
     EXPECT_THAT(result.error().text(), HasSubstr("ran past the time limit of 2.5 s"));
     EXPECT_THAT(result.error().text(), HasSubstr("standard output so far: \"started\\n\""));
     EXPECT_THAT(result.error().debug(), HasSubstr("limit: 2.5s"));
